When a posting case for the chosen debtor, or an interest case of mode 12, fails because of what was shown to the user, the test output gives only a bare true or false. It should name the expectation that is broken and include what the journal recorded, also when a posting case returns the wrong result. Then a failure can be understood from the test log alone. What the tests accept stays the same.

The posting test folds three questions into one boolean: whether the journal has any line, whether its first line contains `c.meldung`, and whether that line contains "NACHBUCHEN". It compares the result with `*c.meldung != '\0'`. When that comparison fails, googletest prints the expression, two booleans and the case name. An empty journal, a changed text and a missing "NACHBUCHEN" therefore all look alike. The mode 12 loop has the same weakness: `EXPECT_TRUE` on `Lines().empty()` says that the journal is not empty, but not what stands in it. The line that explains the failure is in memory at that moment and is not printed.

I want one small helper, `Gezeigt`, that joins `Journal::Instance().Lines()` into a text for the failure message. `Lines()` already gives one readable line per entry, so no new formatting of entries is needed. `Gezeigt` writes "leer" for an empty journal, because a bare heading would leave the reader guessing. Comparing `Lines()` with an empty vector would also print the content in the mode 12 loop, but it does not help the posting test, where the check looks for parts of a line. One helper serves both.

In the posting test I separate the two situations. With an empty `c.meldung`, the old condition is true only when the first line contains "NACHBUCHEN", since searching for an empty text always succeeds. The equivalent check is that the first line lacks "NACHBUCHEN". With a text given, both parts must be found, and each gets its own expectation. An empty journal is treated as an empty first line, so it passes the first situation and fails the second, exactly as before. I do not tighten the first situation to demand an empty journal: whether a successful posting shows nothing at all still has to be checked, and that would be a different change.

Take a case with `c.meldung` "Kein Schuldner" and a first line "Box [NACHBUCHEN] Kein Konto". At present the output shows false against true and the case name. With the new checks, only the expectation on `c.meldung` fails, and its message carries the case name, the expected text and the line that was actually recorded. If the journal is empty in the same case, both expectations fail and each ends with "Journal: leer". In the mode 12 loop, an unexpected box now appears below the case name.

The check of the return value of `Aufruf` gets the same text, because an unexpected result is probably explained by a message. The operands streamed into an expectation are evaluated only when it fails, and by then the call has run, so the helper reads the journal after the call and costs a passing run nothing. It only reads the journal, so later checks find it unchanged. No further test is needed: the existing cases exercise both branches as long as the table holds cases with and without a text.

@@ -38,6 +38,15 @@
 
 std::string OhneEndblanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What the journal holds, one line per entry, for the message of a failed check.
+std::string Gezeigt() {
+  const std::vector<std::string> zeilen = Journal::Instance().Lines();
+  if (zeilen.empty()) return "\nJournal: leer";
+  std::string text = "\nJournal:";
+  for (const std::string& zeile : zeilen) text += "\n  " + zeile;
   return text;
 }
 
@@ -488,7 +497,7 @@
     EXPECT_EQ(LineField(zeile, {47, 12}), c.zinsen) << c.name;
     EXPECT_EQ(m.Gewaehlt(), std::vector<int>{0}) << c.name;
     EXPECT_EQ(kvi::ReadText(&m.mask, 0, 31, 5), "0") << c.name;
-    EXPECT_TRUE(Journal::Instance().Lines().empty()) << c.name;
+    EXPECT_TRUE(Journal::Instance().Lines().empty()) << c.name << Gezeigt();
     if (std::string(c.name) == "heute") {
       EXPECT_EQ(std::string(LineField(zeile, {23, 10})) + LineField(zeile, {68, 1}).data()[0],
                 "15.03.20241");
@@ -693,15 +702,20 @@
     Buchung b(c.kopf);
     if (!c.gewaehlt.empty()) b.Liste().UserSelect(c.gewaehlt);
     kvi::WriteText(&b.mask, 0, 4, c.symbol);
-    EXPECT_EQ(b.Aufruf("15,10,1,KONTO,"), c.ergebnis) << c.name;
+    EXPECT_EQ(b.Aufruf("15,10,1,KONTO,"), c.ergebnis) << c.name << Gezeigt();
     std::string konto = b.Konto();
     if (std::string(c.name) == "ohne Kopf") konto = konto.substr(0, konto.find(" K1"));
     EXPECT_EQ(konto, c.danach) << c.name;
     const std::vector<std::string> zeilen = Journal::Instance().Lines();
-    EXPECT_EQ(!zeilen.empty() && zeilen.front().find(c.meldung) != std::string::npos &&
-                  zeilen.front().find("NACHBUCHEN") != std::string::npos,
-              *c.meldung != '\0')
-        << c.name;
+    // The first line shown ("" for none): the refusal's text under its caption, or no refusal.
+    const std::string erste = zeilen.empty() ? std::string() : zeilen.front();
+    if (*c.meldung == '\0') {
+      EXPECT_EQ(erste.find("NACHBUCHEN"), std::string::npos) << c.name << Gezeigt();
+    } else {
+      EXPECT_NE(erste.find(c.meldung), std::string::npos)
+          << c.name << ": " << c.meldung << Gezeigt();
+      EXPECT_NE(erste.find("NACHBUCHEN"), std::string::npos) << c.name << Gezeigt();
+    }
   }
   // Mode 16: the entry at the date of field 35 takes the mask's fields and the debtor.
   Buchung b;
